The float relation tests compare a variable over -1 to 1 with only two constants, 0.5 and 0.3, and both are strictly inside the domain. Please also cover constants on the domain bounds and beyond them, where a relation may hold everywhere or fail as soon as it is posted. An interval as the constant has no test either, although equality with an interval is documented to mean "lies within". Add that, together with the same ranges expressed as a lower and an upper relation, strict and non-strict. The existing tests should keep their names and checks.

The loop in make creates two VarConst tests per relation, with the constants 0.5 and 0.3. The variable ranges over FloatVal(-1, 1), and the complete assignments move through it in steps of 0.25. So 0.5 falls on an enumerated value and 0.3 falls between two, but both are well inside the domain. Posting one of the six relations with either constant therefore always leaves some values of x possible.

That leaves out the places where bound handling usually goes wrong. With the constant -1, x < -1 has to fail at once, x <= -1 has to leave exactly one double, and x >= -1 must not remove anything. With -2 or 2, each relation is either true for the whole domain or false for all of it. An off-by-one-double error in a strict relation, or a tell that mishandles a bound outside the domain, can pass both present constants unnoticed.

The second gap is the interval constant. The comment on FloatRelType says that for a value that is an interval, "equal" means "lies within". VarConst cannot express this, because it stores c_ as a double and wraps it in FloatVal(c_) when judging and when posting. Storing a FloatVal directly removes that limit. The calls with 0.5 and 0.3 still compile, because the constructor of FloatVal from a number is implicit.

The test name is built with std::to_string(c), so it needs a form for intervals as well. I want the point names to stay exactly as they are, since people select tests by name. A small helper, constant_name, returns std::to_string of the number when the value is a singleton, so 0.3 still gives "0.300000". For FloatVal(-0.3, 0.5) it gives "-0.300000..0.500000". The helper returns std::string, so I include that header explicitly.

I give interval constants to equality only. The documented meaning covers "equal" and says nothing about x < [lo, hi] or x != [lo, hi], so a test of those would be guessing at semantics. The order relations can still describe a range without any guess, as two relations with point constants. A Between test posts a lower and an upper relation on the same variable, with >= and <= for the closed form and > and < for the open form. The closed form should accept the same values as equality with the interval, and the open form adds ranges that equality cannot state.

One case needs care, namely x != 1. The enumerated value at 1 is cut by the domain to the single point 1, so the expected answer there is false. However, a variable counts as assigned once it holds at most two adjacent doubles. Pruning towards 1 can thus leave 1 and the double just below it, and that interval still satisfies x != 1. A propagator may reasonably consider its work done at that point, and a later narrowing to 1 would then go unnoticed. I consider that legitimate behaviour, so I post the constant 1 for the other five relations and explain the exception in a comment. The lower bound does not have this problem, because the enumerated interval at -1 also contains the next double above it, and != holds for that interval.

For the ranges I choose three positions relative to the domain. FloatVal(-0.3, 0.5) is inside it, with one end off the grid and one on it. FloatVal(0.5, 2) reaches past the upper bound, so only its lower end restricts x. FloatVal(1.5, 2) is disjoint from the domain, so nothing may satisfy it. Each range is used three times: as an equality, as a closed Between and as an open Between.

Take the range -0.3 to 0.5 as an example. Under the present lines it cannot be passed to VarConst at all, since a FloatVal does not convert to double. Under the new lines the enumerated value -0.25 is a solution in all three forms and 0.75 is a solution in none. The value 0.5 separates them: its interval starts at 0.5 and ends at the next double, so the equality and the closed form accept it through 0.5 itself, while the open form rejects it because no point of that interval is below 0.5.

Between judges an assignment by asking holds about each side and combining the answers. In general, two points of one interval could satisfy the two sides separately without any single point satisfying both. That cannot happen here, because each assigned interval spans at most two adjacent doubles and the ends of every range are at least 0.5 apart. In the open range from 0.5 to 2, for instance, the interval at 0.5 is a solution through the double just above 0.5, and that double is also below 2.

All the new tests use the complete enumeration and leave the harness settings at their defaults, exactly as VarConst does today, so search and subsumption stay under the same checks. They are not reified, which also matches the present constant tests. What they should pin down is the strict versus non-strict difference at a bound, immediate failure for impossible constants, and intersection with the domain for intervals that overhang it. The opening comment of the file describes the coverage, so it has to mention the new kinds of constants too.

@@ -1,7 +1,9 @@
 // Tests of the float relations: variable with variable (all six relations,
-// plain and reified in every mode, and the same variable on both sides) and
-// variable with a constant.
+// plain and reified in every mode, and the same variable on both sides),
+// variable with a constant (inside the domain, on its bounds and beyond them,
+// and for equality also an interval), and variable between two constants.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "exact.h"
@@ -24,6 +26,12 @@
     case FRT_GR: return answer(x.max() > y.min());
   }
   return ::Test::Float::MT_MAYBE;
+}
+
+/// The constant c in a test name: its number, or lo..hi for an interval.
+std::string constant_name(const FloatVal& c) {
+  if (c.singleton()) return std::to_string(c.min());
+  return std::to_string(c.min()) + ".." + std::to_string(c.max());
 }
 
 class VarVar : public ::Test::Float::Test {
@@ -59,17 +67,41 @@
   void post(Space& home, FloatVarArray& x, Reify re) override { rel(home, x[0], r_, x[0], re); }
 };
 
+/// x r c for a constant c. An interval c is used with = only, where it means
+/// that x lies within c.
 class VarConst : public ::Test::Float::Test {
   FloatRelType r_;
-  double c_;
+  FloatVal c_;
 public:
-  VarConst(FloatRelType r, double c)
-      : Test("Rel::Const::" + str(r) + "::" + std::to_string(c), 1, FloatVal(-1, 1), 0.25, 0, false), r_(r), c_(c) {}
+  VarConst(FloatRelType r, const FloatVal& c)
+      : Test("Rel::Const::" + str(r) + "::" + constant_name(c), 1, FloatVal(-1, 1), 0.25, 0, false), r_(r), c_(c) {}
   MaybeType is_solution(const Assignment& a0) const override {
     const Exact::Clipped a(a0, domain);
-    return holds(a[0], r_, FloatVal(c_));
+    return holds(a[0], r_, c_);
   }
-  void post(Space& home, FloatVarArray& x) override { rel(home, x[0], r_, FloatVal(c_)); }
+  void post(Space& home, FloatVarArray& x) override { rel(home, x[0], r_, c_); }
+};
+
+/// x between the ends of c, as two relations: > and < when open, >= and <=
+/// when closed. An assignment spans at most two adjacent doubles and the ends
+/// of c are far apart, so judging the two sides separately is exact.
+class Between : public ::Test::Float::Test {
+  FloatVal c_;
+  FloatRelType lower_, upper_;
+public:
+  Between(const FloatVal& c, bool open)
+      : Test(std::string("Rel::Between::") + (open ? "Open::" : "Closed::") + constant_name(c), 1, FloatVal(-1, 1),
+             0.25, 0, false),
+        c_(c), lower_(open ? FRT_GR : FRT_GQ), upper_(open ? FRT_LE : FRT_LQ) {}
+  MaybeType is_solution(const Assignment& a0) const override {
+    const Exact::Clipped a(a0, domain);
+    const MaybeType above = holds(a[0], lower_, FloatVal(c_.min()));
+    return above == ::Test::Float::MT_TRUE ? holds(a[0], upper_, FloatVal(c_.max())) : above;
+  }
+  void post(Space& home, FloatVarArray& x) override {
+    rel(home, x[0], lower_, FloatVal(c_.min()));
+    rel(home, x[0], upper_, FloatVal(c_.max()));
+  }
 };
 
 std::vector<std::unique_ptr<::Test::Float::Test>> make() {
@@ -80,6 +112,17 @@
     t.emplace_back(new Same(r));
     t.emplace_back(new VarConst(r, 0.5));
     t.emplace_back(new VarConst(r, 0.3));
+    // The lower bound of the domain, and constants beyond either bound.
+    for (double c : {-1.0, -2.0, 2.0}) t.emplace_back(new VarConst(r, c));
+    // The upper bound. Not for !=: pruning may leave 1 and the double below
+    // it, which counts as assigned and satisfies x != 1, before only 1 is left.
+    if (r != FRT_NQ) t.emplace_back(new VarConst(r, 1.0));
+  }
+  // Ranges inside the domain, reaching beyond it, and disjoint from it.
+  for (const FloatVal& c : {FloatVal(-0.3, 0.5), FloatVal(0.5, 2), FloatVal(1.5, 2)}) {
+    t.emplace_back(new VarConst(FRT_EQ, c));
+    t.emplace_back(new Between(c, false));
+    t.emplace_back(new Between(c, true));
   }
   return t;
 }
